The nine DCT entry points that take a row step each carry their own copy of the same sequence: fetch the status of the argument check, return it if it is an error, call the kernel, return success. What distinguishes one entry point from another is a single kernel call buried in that repetition, and a copy that lost its early return would run a kernel on refused arguments and still compile. State the sequence once, so that each of these functions shows little more than its kernel call. Status codes, their precedence and the output must stay the same.

The entry points with a row step all have the same four-statement body. They store the result of `checkBlockAndPlane` in `status`, return it if it differs from `orbStsNoErr`, call one kernel, and return `orbStsNoErr`. There are nine of them, two forward and seven inverse. The validation itself is already shared, but the control flow around it is not.

That control flow is the part that matters for safety. `checkBlockAndPlane` only reports a verdict, and each caller has to act on it. If one of the nine copies dropped its `if (status != orbStsNoErr) return status;` line, the code would still be valid C++, apart from perhaps a warning about an unused variable. The kernel would then receive a null pointer or a step that the check had refused. Nothing in the present shape rules that mistake out for the next entry point that somebody writes by copying a neighbour.

The repetition also hides what a reader is looking for. The comments in this code say outright that the inverse variants can only be told apart by their kernel calls. When a reviewer compares the `2x2` form with the `To2x2` form, three of the four statements are noise, and the one that counts sits between them.

So I want one function that both checks and decides whether the kernel runs. The natural place is the existing check, because it already knows the answer at the point where the last test passes. I turn `checkBlockAndPlane` into `checkedPlaneCall`, a function template with one more parameter, `callKernel`. After the null, step and table tests it calls `callKernel()` and returns `orbStsNoErr`. The entry points no longer hold a status, so there is none for them to ignore.

The first alternative is to pass the kernel itself as a function pointer. It fails on the names: `kernel::orbDctQuantFwd8x8Ls` serves both the 8u and the 16u forward form, and `kernel::orbDctQuantInv8x8Ls` serves both full inverse forms. An overloaded name can't be deduced as a template argument, so four of the nine calls would need a cast that spells out the whole signature. That is longer than what is there today and easier to get wrong.

The second alternative is for the helper to take typed pointers and forward them to whatever it is given. The argument orders get in the way: the forward kernels take `pSrc, srcStep, pDst, pQuantFwdTable`, while the inverse ones take `pSrc, pDst, dstStep, pQuantInvTable`. I would need one helper for each direction, and the precedence of the checks would be written down twice. A macro would handle both orders, but it would hide a return inside it, which suits this code badly.

A lambda avoids both problems. Each entry point writes its kernel call exactly as it does now, with its own argument names and order, inside `[=] { ... }`. The captured pointers keep their declared types, so overload resolution sees `const Orb16u*` samples and a `const Orb32f*` table just as it does today. The helper still sees only `const void*`, which is all that its null tests need.

The order of the tests is a promise to callers, and I keep it as it stands: sample pointers first, then the step, then the table. Take `orbiDCTQuantInv8x8LS_JPEG_16s8u_C1R` with two valid sample pointers, a `dstStep` of 0 and a null table. At present `checkBlockAndPlane` stops at `step < 1` and returns `orbStsStepErr`, and the entry point passes that on. In the new form `checkedPlaneCall` stops at the same test and returns `orbStsStepErr`, and the lambda is not run. If the source were null as well, both forms would give `orbStsNullPtrErr`.

For a call that passes, take the `1x1` form with a first coefficient of 80, a first table entry of 4 and a `dstStep` of 8. Its kernel computes `80 * 4 >> 3`, which is 40, adds 128, and fills the 8 by 8 region with 168. At present the kernel runs after the status test and the function returns `orbStsNoErr`. Afterwards the same kernel runs from the lambda with the same four arguments, so the samples are again 168 and the status is again `orbStsNoErr`.

The bounds need no attention beyond leaving them alone. A step of 1 passes today, because the test is `step < 1` and nothing compares the step with the width of a row, and it must go on passing. A negative step is refused with `orbStsStepErr`. It would be tempting to tighten or loosen this while the function is open, but either would change what callers get, and the purpose here is only the shape of the code.

The library compiles each entry file once for each build and keeps what it emits inside that build's namespace. The helper stays `static` inside `orb::ORB_BUILD`, so it has internal linkage and can't be confused with the code of another build. Every lambda has its own type, which means a separate instantiation for each entry point. These are tiny and should be inlined in an optimised build, so I expect no cost at run time, though the generated code is worth a glance. An unoptimised build gets two extra frames on the stack.

Capturing by value is deliberate but not critical. The lambda is called before `checkedPlaneCall` returns, so references would be safe too. The captures are three pointers and an integer, which are cheap to copy, and `[=]` leaves no question about lifetime for someone who later reuses the pattern.

One comment has to follow. The 8u forward form says that validation is delegated to `checkBlockAndPlane`, a name that goes away, so it must point to `checkedPlaneCall`. The remark on the 16u forward form about the overload being picked by the sample and table types stays true, and the helper's own comment should explain why the kernel is called inside a lambda, because that is the first thing a reader would otherwise try to simplify. The forms without a step test their pointers for null and nothing else, so they don't belong in this helper.

The slip that I have to guard against is pairing an entry point with the wrong kernel. The `Ls2x2` and `To2x2Ls` kernels take the same parameter types, so the compiler would accept a swap. A test should run each of the nine functions on a block with nonzero coefficients beyond the first few and compare the samples with the matching kernel. It should also pin the statuses for a null source, a null destination, steps of 0 and -8, a null table, and step 0 together with a null table, and confirm that the destination is unchanged after each refusal.

@@ -5,9 +5,17 @@
 
 namespace orb::ORB_BUILD {
 
-// The common shape of a block on one side and a region of samples on the other.
-static OrbStatus checkBlockAndPlane(const void* pSrc, const void* pDst, Orb32s step,
-                                    const void* pTable) {
+// The common shape of a call with a block on one side and a region of samples on the other: the
+// arguments are checked, and `callKernel` runs once if all of them pass. A refused call does not
+// reach it, so the destination is left as it was.
+//
+// An entry point names its kernel inside a lambda and does not pass the kernel itself. The order of
+// a kernel's arguments differs between the forward and the inverse forms, and the forms for 8u and
+// 16u samples share kernel names, so the overload has to be picked by the typed arguments of a
+// call. Here the pointers are only compared with null, and their types do not matter.
+template <class CallKernel>
+static OrbStatus checkedPlaneCall(const void* pSrc, const void* pDst, Orb32s step,
+                                  const void* pTable, CallKernel callKernel) {
   // The order of the checks decides which error a call with several bad arguments gets. A null
   // sample pointer is reported first, then a step below 1, then a null table. For example, step 0
   // with a null table gives orbStsStepErr, not orbStsNullPtrErr.
@@ -16,6 +24,7 @@
   // samples of a row, so a step of 1 passes.
   if (step < 1) return orbStsStepErr;
   if (!pTable) return orbStsNullPtrErr;
+  callKernel();
   return orbStsNoErr;
 }
 
@@ -37,13 +46,12 @@
 }
 
 // The samples come from a plane of rows srcStep apart. Validation is delegated to
-// checkBlockAndPlane, so the error precedence described there applies.
+// checkedPlaneCall, so the error precedence described there applies.
 OrbStatus ORB_CALL orbiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(const Orb8u* pSrc, Orb32s srcStep,
                                                        Orb16s* pDst, const Orb16u* pQuantFwdTable) {
-  const OrbStatus status = checkBlockAndPlane(pSrc, pDst, srcStep, pQuantFwdTable);
-  if (status != orbStsNoErr) return status;
-  kernel::orbDctQuantFwd8x8Ls(pSrc, srcStep, pDst, pQuantFwdTable);
-  return orbStsNoErr;
+  return checkedPlaneCall(pSrc, pDst, srcStep, pQuantFwdTable, [=] {
+    kernel::orbDctQuantFwd8x8Ls(pSrc, srcStep, pDst, pQuantFwdTable);
+  });
 }
 
 // This has the same kernel name as the 8u form. The overload is picked by the 16u samples and the
@@ -51,10 +59,9 @@
 OrbStatus ORB_CALL orbiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(const Orb16u* pSrc, Orb32s srcStep,
                                                         Orb16s* pDst,
                                                         const Orb32f* pQuantFwdTable) {
-  const OrbStatus status = checkBlockAndPlane(pSrc, pDst, srcStep, pQuantFwdTable);
-  if (status != orbStsNoErr) return status;
-  kernel::orbDctQuantFwd8x8Ls(pSrc, srcStep, pDst, pQuantFwdTable);
-  return orbStsNoErr;
+  return checkedPlaneCall(pSrc, pDst, srcStep, pQuantFwdTable, [=] {
+    kernel::orbDctQuantFwd8x8Ls(pSrc, srcStep, pDst, pQuantFwdTable);
+  });
 }
 
 // This is the inverse counterpart of the separate-buffer forward form, with the same
@@ -78,19 +85,17 @@
 OrbStatus ORB_CALL orbiDCTQuantInv8x8LS_JPEG_16s8u_C1R(const Orb16s* pSrc, Orb8u* pDst,
                                                        Orb32s dstStep,
                                                        const Orb16u* pQuantInvTable) {
-  const OrbStatus status = checkBlockAndPlane(pSrc, pDst, dstStep, pQuantInvTable);
-  if (status != orbStsNoErr) return status;
-  kernel::orbDctQuantInv8x8Ls(pSrc, pDst, dstStep, pQuantInvTable);
-  return orbStsNoErr;
+  return checkedPlaneCall(pSrc, pDst, dstStep, pQuantInvTable, [=] {
+    kernel::orbDctQuantInv8x8Ls(pSrc, pDst, dstStep, pQuantInvTable);
+  });
 }
 
 OrbStatus ORB_CALL orbiDCTQuantInv8x8LS_JPEG_16s16u_C1R(const Orb16s* pSrc, Orb16u* pDst,
                                                         Orb32s dstStep,
                                                         const Orb32f* pQuantInvTable) {
-  const OrbStatus status = checkBlockAndPlane(pSrc, pDst, dstStep, pQuantInvTable);
-  if (status != orbStsNoErr) return status;
-  kernel::orbDctQuantInv8x8Ls(pSrc, pDst, dstStep, pQuantInvTable);
-  return orbStsNoErr;
+  return checkedPlaneCall(pSrc, pDst, dstStep, pQuantInvTable, [=] {
+    kernel::orbDctQuantInv8x8Ls(pSrc, pDst, dstStep, pQuantInvTable);
+  });
 }
 
 // This and the next two entry points validate exactly as the full inverse does. They differ only
@@ -98,29 +103,26 @@
 OrbStatus ORB_CALL orbiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R(const Orb16s* pSrc, Orb8u* pDst,
                                                            Orb32s dstStep,
                                                            const Orb16u* pQuantInvTable) {
-  const OrbStatus status = checkBlockAndPlane(pSrc, pDst, dstStep, pQuantInvTable);
-  if (status != orbStsNoErr) return status;
-  kernel::orbDctQuantInv8x8Ls1x1(pSrc, pDst, dstStep, pQuantInvTable);
-  return orbStsNoErr;
+  return checkedPlaneCall(pSrc, pDst, dstStep, pQuantInvTable, [=] {
+    kernel::orbDctQuantInv8x8Ls1x1(pSrc, pDst, dstStep, pQuantInvTable);
+  });
 }
 
 OrbStatus ORB_CALL orbiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R(const Orb16s* pSrc, Orb8u* pDst,
                                                            Orb32s dstStep,
                                                            const Orb16u* pQuantInvTable) {
-  const OrbStatus status = checkBlockAndPlane(pSrc, pDst, dstStep, pQuantInvTable);
-  if (status != orbStsNoErr) return status;
-  kernel::orbDctQuantInv8x8Ls2x2(pSrc, pDst, dstStep, pQuantInvTable);
-  return orbStsNoErr;
+  return checkedPlaneCall(pSrc, pDst, dstStep, pQuantInvTable, [=] {
+    kernel::orbDctQuantInv8x8Ls2x2(pSrc, pDst, dstStep, pQuantInvTable);
+  });
 }
 
 // The inverse variants can only be told apart by their kernel calls.
 OrbStatus ORB_CALL orbiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R(const Orb16s* pSrc, Orb8u* pDst,
                                                            Orb32s dstStep,
                                                            const Orb16u* pQuantInvTable) {
-  const OrbStatus status = checkBlockAndPlane(pSrc, pDst, dstStep, pQuantInvTable);
-  if (status != orbStsNoErr) return status;
-  kernel::orbDctQuantInv8x8Ls4x4(pSrc, pDst, dstStep, pQuantInvTable);
-  return orbStsNoErr;
+  return checkedPlaneCall(pSrc, pDst, dstStep, pQuantInvTable, [=] {
+    kernel::orbDctQuantInv8x8Ls4x4(pSrc, pDst, dstStep, pQuantInvTable);
+  });
 }
 
 // The checks are identical to the other 16s8u inverse forms. Only orbDctQuantInv8x8To2x2Ls
@@ -128,20 +130,18 @@
 OrbStatus ORB_CALL orbiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R(const Orb16s* pSrc, Orb8u* pDst,
                                                             Orb32s dstStep,
                                                             const Orb16u* pQuantInvTable) {
-  const OrbStatus status = checkBlockAndPlane(pSrc, pDst, dstStep, pQuantInvTable);
-  if (status != orbStsNoErr) return status;
-  kernel::orbDctQuantInv8x8To2x2Ls(pSrc, pDst, dstStep, pQuantInvTable);
-  return orbStsNoErr;
+  return checkedPlaneCall(pSrc, pDst, dstStep, pQuantInvTable, [=] {
+    kernel::orbDctQuantInv8x8To2x2Ls(pSrc, pDst, dstStep, pQuantInvTable);
+  });
 }
 
 // This mirrors the To2x2 form, calling orbDctQuantInv8x8To4x4Ls instead.
 OrbStatus ORB_CALL orbiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R(const Orb16s* pSrc, Orb8u* pDst,
                                                             Orb32s dstStep,
                                                             const Orb16u* pQuantInvTable) {
-  const OrbStatus status = checkBlockAndPlane(pSrc, pDst, dstStep, pQuantInvTable);
-  if (status != orbStsNoErr) return status;
-  kernel::orbDctQuantInv8x8To4x4Ls(pSrc, pDst, dstStep, pQuantInvTable);
-  return orbStsNoErr;
+  return checkedPlaneCall(pSrc, pDst, dstStep, pQuantInvTable, [=] {
+    kernel::orbDctQuantInv8x8To4x4Ls(pSrc, pDst, dstStep, pQuantInvTable);
+  });
 }
 
 }  // namespace orb::ORB_BUILD
